The explain tool reports a pattern as a near miss when the written URL differs from it only in case, or only by extra names at the front. When both differ, it says nothing: `^b/c$` is not mentioned for a write to `a/B/C`, although that is a likely mistake. Report such a pattern too, with words that name the part of the URL and say that it matches in another case. Leave it out when the pattern, as written, already finds a leaf of the source. The near misses reported today, and their wording, must stay the same.

`nearMissOf` takes one pattern and one URL and loosens the comparison step by step. It first tries the pattern as written, and a find there means that there is no miss. It then tries the whole URL with `CaseInsensitiveOption` and returns an `OtherCase` miss if that finds something. Last, it walks the slashes from the left and tries what follows each one, which gives a `LeadingPart` miss. That last loop calls `finds(pattern, part)` without an option, so case always counts there. The two ways of loosening are therefore never applied together.

Take the pattern `^b/c$` and the URL `a/B/C`. As written it finds nothing. With case ignored, the whole URL still starts with `a/`, so the anchor fails. The loop then tries `B/C`, which fails on case, and `C`, which fails as well. The result is `std::nullopt`, and the user learns nothing. With the URL `a/b/c` the same pattern gives a `LeadingPart` miss whose part is `b/c`, and with `B/C` it gives an `OtherCase` miss. Somebody who makes both mistakes at once gets less help than somebody who makes one.

The obvious shortcut is to pass the case-insensitive option inside the existing loop, but that changes misses that are reported today. Consider `^(b/)?c$` and `a/B/c`. Today the loop rejects `B/c` and reports the part `c`, which matches exactly. A loop that ignores case would stop at `B/c` and report that instead. So I make two complete walks over the slashes: first with the pattern as written, then, only if that finds nothing, with case ignored. Whatever yields a miss today yields the same one afterwards, because the new step is reached only where the function now returns `std::nullopt`.

Since the walk now happens twice, it deserves a function of its own, `partFound`, which takes a compiled expression and returns the first part that the expression finds. Each part must still be a separate string made with `mid`. Matching the full URL from an offset would not do, because `^` would not match in the middle of the subject, and anchored patterns are exactly the ones that this step is for.

This also changes what `finds` should accept. Today it takes the pattern text and constructs a `QRegularExpression` on every call. For a URL with two slashes and a pattern that never matches, that is four constructions, and a second walk would add two more. I let `finds` take the expression and let `nearMissOf` construct two: `asWritten` at the start and `inAnyCase` after the exact attempt has failed. The `Option` alias then has no use left and goes. The `isValid()` check stays in `finds`, so a pattern that does not compile still finds nothing on any route and is still not reported.

Loosening two things at once makes accidental hits more likely. A pattern such as `^[a-z]+$` finds any URL whose last name consists of letters once case and the leading names are both ignored. If the source already has a leaf `speed`, that pattern plainly has something to mean, and reporting it for a write to `motor/Speed` would be noise. The spelling comparison in `nearMisses` already follows a similar idea: it drops a watched URL that appears in `sourceUrls`, because its author meant that leaf.

I therefore hand `sourceUrls` to `nearMissOf` and accept the combined guess only when `asWritten` finds none of those leaves. The written URL may itself be in that list, but this does no harm, since `asWritten` has already failed on it by then. `std::none_of` expresses the check, which needs `<algorithm>`. It is evaluated only after a part has been found, so patterns that are nowhere near the URL do not pay for a pass over the source.

I do not apply the same restriction to the two existing kinds of pattern miss. It might be sensible there as well, but it would remove results that users get today, and that is not what is asked for.

The result has to fit the existing `NearMiss`, because its declaration belongs to the header and the other code that uses it should not have to change. `LeadingPart` is the right kind: leading names are left out, and `part` holds what remains. `OtherCase` would be worse, because its sentence does not mention the part at all, and a reader would take it to be about the whole URL.

That leaves the wording. The final return of `wordsFor` says that the pattern matches the part alone, which would be false for `^b/c$` and `B/C`. Both sorts of `LeadingPart` miss reach this return with the same kind, but the miss carries the pattern and the part, and these are enough to tell the two apart. I try the pattern as written on the part. If it finds a match, the present sentence stands; otherwise the sentence ends with "alone in another case". This costs one more construction for each `LeadingPart` miss that is put in words, which is negligible for a message that a person reads.

With the new code, a node `n` that watches `^b/c$` gives a `LeadingPart` miss with the part `B/C` for the URL `a/B/C`, provided that no leaf in `sourceUrls` is found by the pattern. In words this is: near miss: n has "^b/c$", which matches B/C alone in another case. If the source also holds a leaf `b/c`, there is no miss. For `a/b/c` the first walk already finds `b/c`, so both the miss and its sentence are the ones of today.

Callers need no change. `ExplainCommand.cpp` passes the description, the written URL and the source URLs to `nearMisses` and prints what `wordsFor` returns, so the additional misses appear there without further work. The signatures of both public functions stay as they are.

A test should pin down four things: the combined miss with its full sentence, its absence when the source has a leaf that the pattern finds as written, the preference for an exact but shorter part with `^(b/)?c$` and `a/B/c`, and silence for a pattern that does not compile. The comment at the top of the file, which describes how patterns are tried, should also mention the combination.

@@ -2,7 +2,8 @@
  * Finds what the top-level nodes of a description watch that comes near a written URL without
  * meaning it, and puts each such near miss in words. The description is read into a dependency
  * graph only to collect the condition URLs of each node. Those that start with the prefix of
- * patterns are tried as regular expressions, and the others are compared with the URL by spelling.
+ * patterns are tried as regular expressions: on the URL in another case, on what follows each of
+ * its slashes, and on both at once. The others are compared with the URL by spelling.
  */
 #include "tools/explain/NearMisses.h"
 
@@ -16,13 +17,12 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace tools {
 
 namespace {
-
-using Option = QRegularExpression::PatternOption;
 
 /// The top-level nodes by their names, and what each of them watches.
 QMap<QString, QStringList> watchersIn(const QString& description)
@@ -41,31 +41,51 @@
 
 // A pattern that does not compile finds nothing, so it is neither a match nor a near miss. The
 // match is unanchored unless the pattern anchors itself.
-bool finds(const QString& pattern, const QString& url, Option option = Option::NoPatternOption)
+bool finds(const QRegularExpression& expression, const QString& text)
 {
-    const QRegularExpression expression(pattern, option);
-    return expression.isValid() && expression.match(url).hasMatch();
+    return expression.isValid() && expression.match(text).hasMatch();
+}
+
+// The longest part of the URL after one of its slashes in which the expression finds a match. Each
+// slash is taken in turn from the left, and each part is a string of its own, so that an anchored
+// pattern can match at its start.
+std::optional<QString> partFound(const QRegularExpression& expression, const QString& url)
+{
+    for (int slash = url.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = url.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString part = url.mid(slash + 1);
+        if (finds(expression, part)) {
+            return part;
+        }
+    }
+    return std::nullopt;
 }
 
 // The exact find comes first, so a pattern that does mean the URL is never reported. Example:
 // pattern ^b/c$ and URL a/b/c find nothing as they are, nor in another case, but the part b/c
-// after the first slash is found, giving a LeadingPart miss with part b/c.
-std::optional<NearMiss> nearMissOf(const QString& node, const QString& pattern, const QString& url)
+// after the first slash is found, giving a LeadingPart miss with part b/c. For URL a/B/C the part
+// is B/C, which is found in another case only.
+std::optional<NearMiss> nearMissOf(const QString& node, const QString& pattern, const QString& url,
+                                   const QStringList& sourceUrls)
 {
-    if (finds(pattern, url)) {
+    const QRegularExpression asWritten(pattern);
+    if (finds(asWritten, url)) {
         return std::nullopt;
     }
-    if (finds(pattern, url, Option::CaseInsensitiveOption)) {
+    const QRegularExpression inAnyCase(pattern, QRegularExpression::CaseInsensitiveOption);
+    if (finds(inAnyCase, url)) {
         return NearMiss{NearMiss::Kind::OtherCase, node, pattern, url};
     }
-    // Each slash in turn from the left, so the longest part is tried first and the first part
-    // found is the one reported.
-    for (int slash = url.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = url.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString part = url.mid(slash + 1);
-        if (finds(pattern, part)) {
-            return NearMiss{NearMiss::Kind::LeadingPart, node, pattern, part};
-        }
+    // A part in the pattern's own case goes before a longer one in another case.
+    if (const auto exactPart = partFound(asWritten, url)) {
+        return NearMiss{NearMiss::Kind::LeadingPart, node, pattern, *exactPart};
+    }
+    // To leave out names and the case as well is a loose guess, so it counts only for a pattern
+    // that finds no leaf of the source as it is written.
+    const auto part = partFound(inAnyCase, url);
+    const auto isFound = [&](const QString& leaf) { return finds(asWritten, leaf); };
+    if (part && std::none_of(sourceUrls.begin(), sourceUrls.end(), isFound)) {
+        return NearMiss{NearMiss::Kind::LeadingPart, node, pattern, *part};
     }
     return std::nullopt;
 }
@@ -85,7 +105,7 @@
             if (!watched.startsWith(prefix)) {
                 candidates.append(watched);
             } else if (const auto miss =
-                           nearMissOf(watcher.key(), watched.mid(prefix.size()), url)) {
+                           nearMissOf(watcher.key(), watched.mid(prefix.size()), url, sourceUrls)) {
                 misses.append(*miss);
             }
         }
@@ -115,8 +135,12 @@
     case NearMiss::Kind::LeadingPart:
         break;
     }
-    return QStringLiteral("near miss: %1 has %2, which matches %3 alone")
-        .arg(node, quoted(miss.watched), printable(miss.part));
+    // The kind does not say whether the part is in the pattern's own case, but the pattern does.
+    const QString words =
+        finds(QRegularExpression(miss.watched), miss.part)
+            ? QStringLiteral("near miss: %1 has %2, which matches %3 alone")
+            : QStringLiteral("near miss: %1 has %2, which matches %3 alone in another case");
+    return words.arg(node, quoted(miss.watched), printable(miss.part));
 }
 
 } // namespace tools
